On the shortcut page of the settings sheet, the user can give two commands the same letter with the same modifiers, and the page says nothing about it. The mistake only shows later, when the key does not run the command the user expects. The page should show a warning while such a clash exists, naming the shared key and the commands that use it. The warning should follow the controls as they change, and also be there when the sheet opens on stored clashes. Rows without a letter are no clash. OK must still accept the table as it does now.

The shortcut page is a grid with one row per command: a key list and three boxes for Alt, Ctrl and Shift. Its Save copies each row into the page values and returns true, and its own comment says that the keys are not compared with one another. The constructor connects none of these controls to anything, so the page never looks at two rows together.

A clash therefore passes silently. If パーツの回転 and 面の分離と接続 both hold A with Ctrl ticked, both rows are stored and the sheet closes as usual. The main frame then rebuilds its shortcuts from the table, and probably just one of the two commands answers to the key. The note under the grid tells the user that keys given here take precedence over the normal shortcuts, but it does not say what happens when two of these keys are equal.

The obvious alternative is to refuse in Save, as a page does for a bad number. I decide against it. Such a table is accepted today, and a user whose stored settings already contain a clash would be unable to press OK for an unrelated change until the clash was resolved. Refusing would also put a message box in the way while the user is halfway through swapping two keys and leaves the tab. A line of text on the page gives the same information and blocks nothing, so Save keeps returning true and only its comment changes.

I split the work into two small helpers beside kShortcutLabels. KeyChord turns one row into text such as "Ctrl+Shift+A", always with the modifiers in the order Alt, Ctrl, Shift, so two rows with the same setting give equal strings. ClashText takes the texts of all rows and builds one line for each shared key, with the command names taken from kShortcutLabels. It handles a key only at the first row that has it, so three commands on one key give one line with three names instead of several overlapping pairs.

Rows without a letter need care. The key list starts with a blank item that means no letter, and a list with no selection gives an empty text. KeyChord trims the text and returns an empty string in both cases, even when modifiers are ticked, and ClashText skips empty strings. Otherwise a table with no keys set would report every row as a clash. The command names also contain a percent sign, as in 展開図を10%拡大する, so I fill both placeholders with a single arg call, which does not scan the inserted names for placeholders again.

The label is created hidden, before the rows, because the lambda that updates it captures it. It goes into the layout directly below the grid and takes no space while hidden. I connect currentIndexChanged and toggled, not activated and clicked, because the former are also emitted when code sets the controls. Filling the page with stored values then updates the warning without a separate call. The connections are made at the end of each row, after its list has its items, so nothing runs while later rows are still missing. currentIndexChanged is overloaded in Qt 5, hence the qOverload, which also compiles with Qt 6.

With Ctrl and A in both of the rows named above, the page shows nothing at present. With the change it shows "Ctrl+A が重複しています: パーツの回転、面の分離と接続". Ticking Shift in the second row makes its text "Ctrl+Shift+A", so no two rows are equal and the label hides again. Two rows with Ctrl ticked and the blank item chosen show nothing, before or after.

A test should build the sheet on page values with a clash and check that the label named ShortcutClash is not hidden and holds that text. It should use isHidden rather than isVisible, since the sheet need not be on screen. It should then tick a modifier and expect the label to hide, check that blank rows raise no warning, and check that OK still accepts a clashing table. Clashes with the program's normal shortcuts stay out of this, because the note already says which one takes precedence.

@@ -410,6 +410,35 @@
     "選択と移動", "パーツの回転",     "面の分離と接続",      "辺の色の指定",       "のりしろの編集",
     "文字の入力", "対応する面の確認", "展開図を10%拡大する", "展開図を10%縮小する"};
 
+// The key of one row as text, such as "Ctrl+Shift+A". Empty without a letter, whatever modifiers
+// are ticked, because such a row sets no key.
+QString KeyChord(const QComboBox* key, const QCheckBox* alt, const QCheckBox* ctrl,
+                 const QCheckBox* shift) {
+    const QString letter = key->currentText().trimmed();
+    if (letter.isEmpty()) return QString();
+    QString chord;
+    if (alt->isChecked()) chord += QStringLiteral("Alt+");
+    if (ctrl->isChecked()) chord += QStringLiteral("Ctrl+");
+    if (shift->isChecked()) chord += QStringLiteral("Shift+");
+    return chord + letter;
+}
+
+// One line for each key that several commands share, with their names; empty without a clash.
+QString ClashText(const QStringList& chords) {
+    QStringList lines;
+    for (int r = 0; r < kUserShortcutCount; ++r) {
+        // A shared key is reported once, at the first row that has it.
+        if (chords[r].isEmpty() || chords.indexOf(chords[r]) != r) continue;
+        QStringList names;
+        for (int s = r; s < kUserShortcutCount; ++s)
+            if (chords[s] == chords[r]) names << QString::fromUtf8(kShortcutLabels[s]);
+        if (names.size() > 1)
+            lines << QStringLiteral("%1 が重複しています: %2")
+                         .arg(chords[r], names.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPPShortCutKey::CPPShortCutKey(CSettingPropertySheet& sheet)
@@ -428,6 +457,19 @@
     // number the list shows without scrolling.
     QStringList items{QStringLiteral(" ")};
     for (char c = 'A'; c <= 'Z'; ++c) items << QString(QLatin1Char(c));
+    // Hidden until two commands share a key. It only informs; Save takes such a table as well.
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("ShortcutClash"));
+    clash->setWordWrap(true);
+    clash->hide();
+    auto showClash = [this, clash] {
+        QStringList chords;
+        for (int r = 0; r < kUserShortcutCount; ++r)
+            chords << KeyChord(keys_[r], alt_[r], ctrl_[r], shift_[r]);
+        const QString text = ClashText(chords);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
     for (int r = 0; r < kUserShortcutCount; ++r) {
         // The first two grid rows hold the headings.
         const int row = r + 2;
@@ -450,9 +492,14 @@
         grid->addWidget(alt_[r], row, 3);
         grid->addWidget(ctrl_[r], row, 4);
         grid->addWidget(shift_[r], row, 5);
+        // Unlike activated and clicked, these signals also come when Load sets the controls.
+        connect(keys_[r], qOverload<int>(&QComboBox::currentIndexChanged), this, showClash);
+        for (QCheckBox* box : {alt_[r], ctrl_[r], shift_[r]})
+            connect(box, &QCheckBox::toggled, this, showClash);
     }
     grid->setColumnStretch(6, 1);
     page->addLayout(grid);
+    page->addWidget(clash);
     auto* note = new QLabel(QStringLiteral("ここで指定した値が優先されます。値を指定しなければ"
                                            "通常のショートカットキーが適用されます。"),
                             this);
@@ -484,7 +531,8 @@
         k.ctrl[r] = Checked(ctrl_[r]);
         k.shift[r] = Checked(shift_[r]);
     }
-    // This page never refuses; the keys are not compared with one another here.
+    // This page never refuses; a key that two commands share only brings up the warning under the
+    // table.
     return true;
 }
 
